The leak check test decides whether a thread's block starts at the misread offset in three places, each spelling out the same page arithmetic. The test body also mixes its retry loop with the promise, the thread and the choice between detaching and joining, and the thread and the test each judge the same address for themselves. Please state the offset rule once, and let the test body read as a plain retry until a thread is kept. What the test does must stay the same: which threads keep running, which are joined, and what is asserted.

The whole test turns on one question: does a block start `kMisreadOffset` bytes into a page? The present code writes that question out three times as a remainder by `kPage` compared with `kMisreadOffset`. The allocation loop asks it about the predicted next block, the new thread asks it about the block it really got, and the test body asks it again about the address it receives through the future.

The last two are the awkward pair. The thread sends its `start` address through a `std::promise<std::uintptr_t>`, then tests the address to decide whether to stay in `pause()`. The test body takes the same address from the future and repeats the test to decide between `detach()` and `join()`. These two decisions have to agree. If they ever differed, the test would either join a thread that never ends and hang, or detach one that is about to finish, leaving nothing for the leak check to look at. Today they agree only because two expressions happen to be written alike.

So I want the verdict reached once, in the thread, and passed on as a `bool`. The raw address serves no other purpose in the test body: the assertion message prints `kMisreadOffset` and `started`, not where the block was. A `std::promise<bool>` therefore carries all that the waiting side needs, and both sides act on the same value. I keep the promise and do not switch to `std::async` or a thread's return, because a kept thread never returns and its result has to arrive while it is still running.

The arithmetic itself goes into a small predicate, `startsWhereMisread`, next to the two constants it combines. The allocation loop can use it too, although there it asks about a predicted address and not a real one. The guards on `previous` stay in the loop, since they concern whether the distance between two blocks is usable, not where a block starts. I leave the rest of that loop alone: it allocates until the next block should land correctly, and its order of allocations matters to the outcome.

Starting one thread and settling its fate then becomes one function, `keepThreadWithTheBlockPlaced`, which returns whether the thread was kept. The `while` loop in the test body is left with counting the attempt and storing that result. I pass `blockSize()` at the call, so the size is still asked for on the starting thread, once per attempt, as it is now.

Take some example addresses. With `previous` at 0x1e10 and `at` at 0x1f10, the predicted next block is 0x2010, whose remainder by 4096 is 16, so the allocation loop breaks both now and afterwards. If the touch then returns 0x2010, the present thread sends 0x2010 and pauses, and the test body computes 16 again and detaches. Under the new code the thread sends `true` and pauses, and the function detaches it and returns `true`. If the allocator jumps and the touch returns 0x2110, the remainder is 272: today the address goes across and is rejected twice, while afterwards `false` goes across, the thread ends, it is joined, and the loop tries another.

A few details need care. The value must be set before the thread starts pausing, or the waiting side would block forever, so `set_value` stays ahead of the loop. `pause()` returns after a signal handler has run, so it still needs to sit in a loop; looping on a `const bool` that is true gives the same endless wait as the present `for (;;)`. The lambda must stay `mutable`, because setting the promise it owns modifies a capture.

I see no need for a further test case, since this code is itself the test and its final `ASSERT_TRUE(kept)` with its message stays as it is. What deserves checking is the instrumented run: one thread should still be alive at exit with its block at the offset. The type held by the promise changes, but its shared state is created on the starting thread, so it probably has no effect on where the new thread's own blocks fall.

@@ -26,6 +26,11 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;  // where a block was taken for one with a header in front
 
+// Whether a block starting at this address is one the check once misread.
+bool startsWhereMisread(std::uintptr_t at) {
+    return at % kPage == kMisreadOffset;
+}
+
 // In a new thread, before it first touches the library's thread-local storage:
 // the dynamic linker then takes the thread's block from malloc, and blocks of
 // one size come from the thread's own run of them, each the same distance past
@@ -41,12 +46,29 @@
         void* block = std::malloc(size);
         taken[count++] = block;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        if (previous && at > previous && (at + (at - previous)) % kPage == kMisreadOffset) break;
+        if (previous && at > previous && startsWhereMisread(at + (at - previous))) break;
         previous = at;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(touch());
     for (int i = 0; i < count; ++i) std::free(taken[i]);
     return start;
+}
+
+// Starts a thread that tries to get its block where the check once misread it.
+// If it does, the thread is left running for the check at exit; if not, it has
+// ended by the time this returns. Returns whether the thread was kept.
+bool keepThreadWithTheBlockPlaced(Touch touch, std::size_t size) {
+    std::promise<bool> placed;
+    std::future<bool> result = placed.get_future();
+    std::thread thread([placed = std::move(placed), touch, size]() mutable {
+        const bool keepRunning = startsWhereMisread(touchWithTheBlockPlaced(touch, size));
+        placed.set_value(keepRunning);
+        while (keepRunning) pause();
+    });
+    const bool kept = result.get();
+    if (kept) thread.detach();
+    else thread.join();
+    return kept;
 }
 
 }  // namespace
@@ -65,18 +87,7 @@
     int started = 0;
     while (!kept && started < kMaxThreads) {
         ++started;
-        std::promise<std::uintptr_t> where;
-        std::future<std::uintptr_t> block = where.get_future();
-        std::thread thread([where = std::move(where), touch, size = blockSize()]() mutable {
-            const std::uintptr_t start = touchWithTheBlockPlaced(touch, size);
-            where.set_value(start);
-            if (start % kPage == kMisreadOffset) {
-                for (;;) pause();
-            }
-        });
-        kept = block.get() % kPage == kMisreadOffset;
-        if (kept) thread.detach();
-        else thread.join();
+        kept = keepThreadWithTheBlockPlaced(touch, blockSize());
     }
     ASSERT_TRUE(kept) << "no thread's block started " << kMisreadOffset << " bytes into a page in " << started
                       << " threads";
